Two tests of the company dialog promise more than they check. After the user answers No to the unsaved-changes question, memory and storage should be as they were, but the test looks only at the bank name. After a save that fails on key 52, it looks at the street and the first BIC, and no field behind key 52 is typed. A bank account number or finance company that leaks through would pass unnoticed. Both tests should compare what the dialog shows from memory, and the stored rows up to key 139, with the state before.

Both tests concern a save that must not take effect, and both judge it by a small sample. In the bank test, the checks after the declined close read `Settings().BankName2` and `StoredText(9)`. In the failure test, the checks read `CompanyStreet` and `BankBic1` in memory, then keys 1 and 114 and the stamp under integer key 131 in storage.

The failure test has a second weakness. `FailWritesOfIntKey(52)` refuses a write of the operating conditions, which the comment says are saved last, yet the test types only a street and a BIC. Nothing of the group that fails is changed in the dialog. If the program forgot to restore that group in memory, there would be no new value to notice.

Adding a few more `Settings()` members to each test is the obvious step, but I decide against it. It would mean one hand-written line per field, twice, and the next field added to the dialog would be missed again. A snapshot taken before and compared afterwards needs no list of fields. It also needs no knowledge of the defaults, and that matters because some of them may not be empty.

For memory I use the dialog itself. A newly constructed `TUIA4Yritys` should fill its controls from the settings in memory: the company names test relies on this when it clears two names and expects editable fields. `MemoryAsShown` therefore builds a fresh dialog and lists the object name and text of its `QLineEdit` children. It then appends the six members of each entry in `Banks`, because the bank details have no control in the company dialog. A Qt spin box holds its text in a line edit child, so the value of `NumRahyhtio` is in the list too.

For storage, `StoredRows` reads keys 1 to 139 from both tables through the fixture's `StoredText` and `StoredInt`. It writes one line per row that exists. The two tables have separate key spaces, so each line starts with `text` or `int`. A missing row gives no line, whereas an empty text gives a line with nothing after the equals sign, so a row that appears where there was none counts as a change. The bound 139 is the highest key these tests expect the dialog to store. A later field with a higher key would need that constant raised, and this is why it has a name and a comment.

Take the declined close as an example. Suppose a defect let the account number 123456-789 reach memory although the user answered No. The present lines read `BankName2`, find it empty and pass. With the snapshots, the bank part of the later list holds 123456-789 where the earlier one holds the old value, so the comparison fails and prints both lists. If the defect wrote the number to the table instead, the stored list would differ in the same way.

Now take the failed save. I type 12 into `NumRahyhtio`, together with the first IBAN and the four contract fields. If the program kept 12 in memory after the rollback, the street and BIC checks would still pass. The new comparison would fail, because a fresh dialog would show 12 in the spin box. I choose values that the test of the field rows already saves successfully, so validation should not be what refuses this save. If validation did refuse it, `Save` would also return false and the test would prove less, so the choice of values matters.

Comparing two snapshots carries its own risk: a helper that overlooked the bank details would find them equal every time. The end of the bank test guards against that. After the successful save, both snapshots must differ from the ones taken at the start. That save is expected to have stored the bank rows and to have put 123456-789 into `BankAccountNo2`, so both lists have changed by then.

The order of the steps needs some care. The snapshots in the bank test are taken before the bank dialog runs. In the failure test they are taken before the dialog under test is built. After the failure, the fresh dialog is constructed while the failed one is still open. That should be harmless, since construction alone ought to store nothing, and the check that the typed street is still in the open dialog remains after it.

The existing direct checks all stay. They name the exact setting or key when something breaks, which is quicker to read than a difference between two lists, and they do not depend on the dialog filling its controls correctly. The helpers sit in `CompanyDialogTest`, because they are about this dialog's fields and its `Banks`. The only include they need is `QStringList`, and the program itself does not change.

@@ -10,12 +10,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace orvel {
 namespace {
 
-class CompanyDialogTest : public test::SettingsDialogFixture {};
+class CompanyDialogTest : public test::SettingsDialogFixture {
+protected:
+    // The highest key these tests expect the dialog to store.
+    static constexpr int kHighestKey = 139;
+
+    // The settings in memory as a new dialog takes them: its fields and the
+    // bank details, which have no field of their own in it.
+    static QStringList MemoryAsShown() {
+        const TUIA4Yritys dialog(nullptr);
+        QStringList shown;
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            shown.append(QStringLiteral("%1=%2").arg(edit->objectName(), edit->text()));
+        for (const BankDetails& bank : dialog.Banks) {
+            shown << bank.name << bank.accountNo << bank.fileDirectory << bank.referenceFile << bank.paymentServiceId;
+            shown << QString::number(bank.makePaymentFile ? 1 : 0);
+        }
+        return shown;
+    }
+
+    // The rows of both settings tables; a key without a row gives no line.
+    QStringList StoredRows() {
+        QStringList lines;
+        for (int key = 1; key <= kHighestKey; ++key) {
+            if (const auto text = StoredText(key))
+                lines.append(QStringLiteral("text %1=%2").arg(key).arg(*text));
+            if (const auto number = StoredInt(key))
+                lines.append(QStringLiteral("int %1=%2").arg(key).arg(*number));
+        }
+        return lines;
+    }
+};
 
 // Each field as a user types it, and the row that stores it.
 TEST_F(CompanyDialogTest, FieldsReachTheirRows) {
@@ -65,6 +97,8 @@
 // leaves memory and storage as they were.
 TEST_F(CompanyDialogTest, BankDetailsGoThroughTheCompanyDialog) {
     TUIA4Yritys dialog(nullptr);
+    const QStringList memoryBefore = MemoryAsShown();
+    const QStringList storedBefore = StoredRows();
     dialog.BankDialogRunner = [](QDialog& shown) {
         auto& bank = static_cast<TUIA4Pankkitieto&>(shown);
         EXPECT_EQ(bank.windowTitle(), QStringLiteral("Pankkitiedot pankille 2"));
@@ -92,6 +126,8 @@
     EXPECT_EQ(presenter.last().text, test::kUnsavedQuestion);
     EXPECT_EQ(Settings().BankName2, QString());
     EXPECT_EQ(StoredText(9), QString());
+    EXPECT_EQ(MemoryAsShown(), memoryBefore);
+    EXPECT_EQ(StoredRows(), storedBefore);
 
     TUIA4Yritys again(nullptr);
     again.BankDialogRunner = dialog.BankDialogRunner;
@@ -107,6 +143,9 @@
         EXPECT_EQ(StoredText(row.key), QString::fromLatin1(row.stored)) << row.key;
     EXPECT_EQ(StoredInt(130).value_or(0) & 0x2, 0x2);
     EXPECT_EQ(Settings().BankAccountNo2, QStringLiteral("123456-789"));
+    // The comparisons after the No do see these values once they are saved.
+    EXPECT_NE(MemoryAsShown(), memoryBefore);
+    EXPECT_NE(StoredRows(), storedBefore);
 }
 
 // The three groups are one save: a failure in the last leaves the first two
@@ -116,15 +155,26 @@
         GTEST_SKIP() << "the failing write is made with an SQLite trigger";
     FailWritesOfIntKey(52); // a key of the operating conditions, saved last
     const auto storedStamp = StoredInt(131);
+    const QStringList memoryBefore = MemoryAsShown();
+    const QStringList storedBefore = StoredRows();
     TUIA4Yritys dialog(nullptr);
     dialog.EditLahiosoite->setText(QStringLiteral("Uusi katu 5"));
     dialog.EditBIC[0]->setText(QStringLiteral("NDEAFIHH"));
+    dialog.EditIBAN[0]->setText(QStringLiteral("FI21 1234 5600 0007 85"));
+    // The finance company is stored under the refused key.
+    dialog.NumRahyhtio->setValue(12);
+    dialog.EditSopimusno->setText(QStringLiteral("123456"));
+    dialog.EditRahyhttunnus->setText(QStringLiteral("AB"));
+    dialog.EditRahsovellustunnus->setText(QStringLiteral("APP1"));
+    dialog.EditRahsopimustunnus->setText(QStringLiteral("777"));
     EXPECT_FALSE(Save(dialog));
     EXPECT_EQ(Settings().CompanyStreet, QString());
     EXPECT_EQ(Settings().BankBic1, QString());
     EXPECT_EQ(StoredText(1), QString());
     EXPECT_EQ(StoredText(114), QString());
     EXPECT_EQ(StoredInt(131), storedStamp);
+    EXPECT_EQ(MemoryAsShown(), memoryBefore);
+    EXPECT_EQ(StoredRows(), storedBefore);
     EXPECT_EQ(dialog.EditLahiosoite->text(), QStringLiteral("Uusi katu 5"));
 }
 
